In the JSON report and summary writers, most integer fields are written as two separate statements, one for the key and one for its value. Nothing ties the two together, so a missed or misplaced statement yields broken JSON or a value under the wrong name. Writing such a field should take one step that keeps name and value together. The output must stay byte for byte the same.

The report writer emits seven integer fields, `fmtChunkLength` through `dataSize` and then `errorNumber`, and the summary writer emits five more, the four report counts and `withWarnings`. Each is a `line.key(...)` call followed by a `line.integer(...)` call. The pairing is only a convention of adjacent lines. If someone inserts a field and forgets the value, or puts a new pair between an existing key and its value, the code still compiles and the record is wrong.

I want one small function template in this source file that takes the line, the key literal and the value, and makes both calls in that order. The name has to be passed as a reference to a character array, because `JsonLine::key` deduces the literal's length from its type; a `std::string_view` parameter would not fit it. The value is passed by its own type, so `integer` is still instantiated for the same types as now, for example `std::int16_t` for `channels` and `std::uint64_t` for the counts. The helper is `static`, since nothing outside this file needs it.

I considered a member on `JsonLine` instead. That would widen an interface that the details writers also use, for a convenience needed here, so I keep it local. A table of names and values walked by a loop is also less suitable: the values have different integer types, and the names would lose the array type that `key` wants. A lambda in each function would repeat the same body twice. `lengthSeconds` and `totalLengthSeconds` go through `number`, which handles doubles, so they keep their two calls. The `files` count in the summary also stays as it is, because its key is part of the opening `raw` text.

Take a report with `channels` 2 and `sampleRate` 44100. Today the four calls append `,"channels":2,"sampleRate":44100`, and the two new calls append the same characters, because they run the same `key` and `integer` calls in the same order. If the `integer` call for `channels` were dropped today, the text would become `,"channels":,"sampleRate":44100`, which is not JSON. With the helper, leaving out the value is a compile error. In a summary with three information reports and `warnings` true, `,"information":3` still comes first among the counts, and `withWarnings` still follows `invalidIdentifier`; with `warnings` false, that key is still absent.

No caller has to change, since both public signatures stay as they are. A test should pin the whole line for a report with distinct values in each integer field, so that a swapped name and value would show, and the summary line both with and without `warnings`. The benchmark exercises `appendJsonReport`, so speed matters here; the helper is tiny and will probably be inlined, but that is worth checking with the benchmark.

@@ -16,6 +16,13 @@
   out.resize(start + jsonStringRoom(text));
   const char* end = writeJsonString(out.data() + start, text);
   out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// One integer field, `,"key":value`, for a literal key.
+template <std::size_t N, typename Integer>
+static void appendIntegerKey(JsonLine& line, const char (&name)[N], Integer value) {
+  line.key(name);
+  line.integer(value);
 }
 
 // `scratch` comes from the caller and may be reused from one report to the next, while the summary
@@ -39,22 +46,15 @@
   line.identifier(v.formType.view());
   line.key("fmtId");
   line.identifier(v.fmtId.view());
-  line.key("fmtChunkLength");
-  line.integer(v.fmtChunkLength);
-  line.key("formatTag");
-  line.integer(v.formatTag);
-  line.key("channels");
-  line.integer(v.channels);
-  line.key("sampleRate");
-  line.integer(v.sampleRate);
-  line.key("bitsPerSample");
-  line.integer(v.bitsPerSample);
-  line.key("dataSize");
-  line.integer(v.dataSize);
+  appendIntegerKey(line, "fmtChunkLength", v.fmtChunkLength);
+  appendIntegerKey(line, "formatTag", v.formatTag);
+  appendIntegerKey(line, "channels", v.channels);
+  appendIntegerKey(line, "sampleRate", v.sampleRate);
+  appendIntegerKey(line, "bitsPerSample", v.bitsPerSample);
+  appendIntegerKey(line, "dataSize", v.dataSize);
   line.key("lengthSeconds");
   line.number(v.lengthSeconds);
-  line.key("errorNumber");
-  line.integer(outcome.errorNumber);
+  appendIntegerKey(line, "errorNumber", outcome.errorNumber);
   line.key("errorDescription");
   line.string(outcome.errorDescription);
   // Details keys go after the fixed report keys, just before the closing brace.
@@ -71,18 +71,13 @@
   JsonLine line(scratch);
   line.raw("{\"report\":\"summary\",\"files\":");
   line.integer(tally.files);
-  line.key("information");
-  line.integer(count(Report::kInformation));
-  line.key("openFailure");
-  line.integer(count(Report::kOpenFailure));
-  line.key("tooShort");
-  line.integer(count(Report::kTooShort));
-  line.key("invalidIdentifier");
-  line.integer(count(Report::kInvalidIdentifier));
+  appendIntegerKey(line, "information", count(Report::kInformation));
+  appendIntegerKey(line, "openFailure", count(Report::kOpenFailure));
+  appendIntegerKey(line, "tooShort", count(Report::kTooShort));
+  appendIntegerKey(line, "invalidIdentifier", count(Report::kInvalidIdentifier));
   // withWarnings appears only when asked for, so a summary line has one of two key sets.
   if (warnings) {
-    line.key("withWarnings");
-    line.integer(tally.filesWithWarnings);
+    appendIntegerKey(line, "withWarnings", tally.filesWithWarnings);
   }
   line.key("totalLengthSeconds");
   line.number(tally.totalLengthSeconds);
